When a scan from the File menu ends without a new picture, the program leaves no trace of the reason. A missing SANE library, no device found, a cancelled choice, a transfer that gives nothing and a Cancel that arrives late all look the same: nothing happens. The warning box has one fixed text, and the scanner's own explanation is thrown away. Please have the scan command log which devices it finds, how the scan ended with the scanner's detail, and why a finished picture could not be taken over. What the user sees must not change.

FileScan has several exits that say nothing. If scanner.Load() returns false it returns at once. If ChooseDevice gives back an empty string it returns as well, and that string has two meanings, because ChooseDevice returns it both when there are no devices and when the user cancels the choice. A refused RunLongOperation, a status other than Ok or Failed and a late Cancel also end in a bare return. From outside, all of these are the same non-event, so a user who says that scanning does nothing gives a maintainer no starting point.

The information already exists. ScanResult carries a detail string that is documented as being for the log and the tests, yet FileScan looks only at result.status and result.picture. The Failed case at least calls Warn, but Warn shows one fixed text. The catch block in TakeScannedPicture shows the same box and does not even name the exception it catches. Data that cannot become a picture and a picture that cannot be allocated therefore look identical on screen.

I use Qt's categorised logging, since the file is Qt code throughout and QLoggingCategory is part of the same library. A category named kavrin.scan lets the messages be filtered apart from everything else, and it lives in the anonymous namespace, so no header has to change. The alternative is to put the detail into the message box, but that changes what the user sees and mixes an internal diagnostic text into a Japanese dialog. Writing straight to std::cerr would bypass any message handler and the severity levels.

Severity follows whether somebody should look into the event. A cancelled choice, a cancelled scan and a successful one are ordinary, so they are info messages. A machine without SANE is also info, because the existing comment treats it as a normal situation with nothing to scan. A scan that ends as NoImage or Failed, a scan refused because another operation runs, and a picture that cannot be taken over are warnings.

The outcome goes through one helper, LogScanOutcome, called directly after the check of ran. At that point result is filled in, and neither the Failed branch nor the check for Ok has returned yet, so one call covers every status that Scan hands back. Logging inside each branch would repeat the device name and the detail, and the combined check for not Ok would have to be split just to tell Cancelled from NoImage. ScanStatusName turns the enum into a short word, since a bare number would force the reader to count enumerators.

Take a device named test:0 whose scan returns NoImage with the detail "open failed". Under the present lines, ran is true, the status is neither Failed nor Ok, and FileScan returns without a word. Under the new lines the same control flow is preceded by a warning that reads: scan from "test:0" ended as no-image "open failed". The quotation marks come from QDebug, which quotes a QString, and they make an empty detail recognisable too.

Now take a picture of 20000 by 10000 pixels for which the mask or the backup copy throws std::bad_alloc. Today the only result is the warning box. With the change, the log also says that the scanned picture 20000 x 10000 could not be taken, followed by the exception's what() text. The size is still correct there, because picture is only copied inside the try block and is moved later. I log before calling Warn, so that the message is written even while the box still waits for an answer.

For the empty device string I test devices.empty() to separate the two meanings. The list of devices is logged before the choice, one line each with name, vendor, model and type, after a line with their count. Someone who picks the wrong entry or misses a scanner can then see what SANE offered. The price is a few info lines per scan, which is small next to the time a scan takes. Device names may say something about the user's setup, but they stay in the local log output.

The late Cancel needs its own message. In that case the scanner reports Ok, so LogScanOutcome writes that a picture was scanned, and without a second line the log would contradict the unchanged document. The extra info message says that the picture is dropped because Cancel came after the transfer. An exception thrown by the job is a separate matter: RunLongOperation rethrows it, so it leaves FileScan before the outcome is logged, exactly as it leaves today, and I do not alter that.

No condition, return or call to Warn changes its meaning, so existing tests should be unaffected unless one of them forbids any log output, which I consider unlikely but worth checking. A new test can install a message handler with qInstallMessageHandler and run FileScan where the SANE library cannot be loaded. It should expect one info message in the category kavrin.scan and an untouched document. With a scanner that returns NoImage, it should expect a warning containing the device name and the detail.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -16,6 +17,39 @@
 
 namespace kavrin::ui {
 namespace {
+
+// What a scan found and how it ended; the user sees none of it.
+Q_LOGGING_CATEGORY(lcScan, "kavrin.scan")
+
+const char* ScanStatusName(ScanStatus status) {
+  switch (status) {
+    case ScanStatus::Ok: return "ok";
+    case ScanStatus::NoLibrary: return "no-library";
+    case ScanStatus::NoDevice: return "no-device";
+    case ScanStatus::Cancelled: return "cancelled";
+    case ScanStatus::NoImage: return "no-image";
+    case ScanStatus::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// One line for a scan that ran: a picture or a cancel is information, anything else a warning
+// with the scanner's own detail.
+void LogScanOutcome(const std::string& device, const ScanResult& result) {
+  const QString name = QString::fromStdString(device);
+  const QString detail = QString::fromStdString(result.detail);
+  switch (result.status) {
+    case ScanStatus::Ok:
+      qCInfo(lcScan) << "scanned" << result.picture.Width() << "x" << result.picture.Height() << "from" << name;
+      break;
+    case ScanStatus::Cancelled:
+      qCInfo(lcScan) << "scan from" << name << "cancelled" << detail;
+      break;
+    default:
+      qCWarning(lcScan) << "scan from" << name << "ended as" << ScanStatusName(result.status) << detail;
+      break;
+  }
+}
 
 void Warn(Tfrm_main& m) {
   m.ShowOwnerMessage(QString::fromUtf8("エラーが発生しました !"), QString::fromUtf8("メッセージ"),
@@ -48,7 +82,9 @@
   try {  // everything is made before the document changes
     mask.SetSize(picture.Width(), picture.Height(), 255, 255, 255);
     backup = picture;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcScan) << "the scanned picture" << picture.Width() << "x" << picture.Height()
+                      << "could not be taken:" << e.what();
     Warn(m);
     return;
   }
@@ -79,11 +115,22 @@
 
 void FileScan(Tfrm_main& m) {
   SaneScanner& scanner = ProgramScanner();
-  if (!scanner.Load()) return;  // no SANE on this machine: nothing to scan
+  if (!scanner.Load()) {  // no SANE on this machine: nothing to scan
+    qCInfo(lcScan) << "SANE could not be loaded: nothing to scan";
+    return;
+  }
   const std::vector<ScanDevice> devices = scanner.Devices();
+  qCInfo(lcScan) << "devices found:" << devices.size();
+  for (const ScanDevice& d : devices) {
+    qCInfo(lcScan) << "device" << QString::fromStdString(d.name) << QString::fromStdString(d.vendor)
+                   << QString::fromStdString(d.model) << QString::fromStdString(d.type);
+  }
   const std::string device =
       scanner.ChooseDevice(devices, [&m](const std::vector<ScanDevice>& list) { return ChooseScanDevice(m, list); });
-  if (device.empty()) return;
+  if (device.empty()) {
+    qCInfo(lcScan) << (devices.empty() ? "no device to scan from" : "the choice of device was cancelled");
+    return;
+  }
   // The transfer runs on the worker thread with its progress in the main window's bar; the small
   // window's キャンセル (or Esc, or closing it) stops it through the scanner's own cancel, and the
   // document, its file name and its mask stay as they were.
@@ -102,14 +149,21 @@
   const bool ran = m.RunLongOperation([&] { result = scanner.Scan(device, m.ProgressOut(), &m.EffectCancel); }, &running);
   running.hide();
   m.ReportProgress(0, 0);
-  if (!ran) return;
+  if (!ran) {
+    qCWarning(lcScan) << "another operation is running: the scan did not start";
+    return;
+  }
+  LogScanOutcome(device, result);
   if (result.status == ScanStatus::Failed) {
     Warn(m);
     return;
   }
   if (result.status != ScanStatus::Ok) return;  // cancelled, or the device gave nothing: no change
   // キャンセル pressed after the last line arrived but before the run came back still wins.
-  if (m.EffectCancel.load() == 1) return;
+  if (m.EffectCancel.load() == 1) {
+    qCInfo(lcScan) << "cancelled after the transfer: the picture is dropped";
+    return;
+  }
   TakeScannedPicture(m, std::move(result.picture));
 }
 
